The driver tests' file helpers hide failures. When Windows gives no application data or temporary folder, the path functions still return a path, but to the wrong place. When the settings or data file cannot be deleted, `clearUserFolder` returns as if it had been, and the program does not start as on its first run. When a read breaks off, `readFile` returns the part it got.

The path functions and `clearUserFolder` should throw an exception carrying the Windows error. `clearUserFolder` should first wait a few seconds for a file still in use, and accept a missing one. `readFile` should return empty text after a broken read.

These helpers prepare and inspect the files that the driver tests depend on, and three of them ignore what Windows tells them. `userFolder` drops the HRESULT of `SHGetFolderPathA`, `tempFile` drops the length that `GetTempPathA` returns, and `clearUserFolder` drops both results of `DeleteFileA`. A test that builds on any of these can go on with a false premise, and it then fails somewhere unrelated or passes for the wrong reason.

The folder case is the worst one. The buffer in `userFolder` is zero-initialised, so after a failed lookup `std::string(folder)` is most likely empty. The function then returns a path that begins with a single backslash, which Windows resolves against the root of the current drive. `clearUserFolder` would try to delete files there, find none, and return normally. With the HRESULT checked, the same failure throws before any path exists, so nothing is deleted in the wrong place.

`SHGetFolderPathA` also has a result that is neither plain success nor an error: it returns `S_FALSE` when the folder identifier is valid but the folder does not exist. The `FAILED` macro would let that through, so I compare with `S_OK` instead. `S_FALSE` has the value 1, which as a Windows error code means an incorrect function, and that message would mislead. I therefore report `ERROR_PATH_NOT_FOUND` for it, and I pass any other HRESULT on unchanged.

`tempFile` has the same problem in another form. If `GetTempPathA` returns 0, the buffer stays empty and `tempFile("EvenkeeperLog.txt")` returns just that bare name, which is relative to the working directory. The sync test expects `fileExists(logFile())` to be false, and such an expectation could then hold only because the helper looks in the wrong directory. Under the new code, a return value of 0 throws with the value of `GetLastError`.

There is a second way for `GetTempPathA` to fail. When the buffer is too small, it returns the size that it needs, which is not 0, so a check for 0 alone is not enough. The documented maximum is `MAX_PATH` + 1 characters, while the present buffer holds `MAX_PATH`. I enlarge the buffer by one and treat any length that is not below its size as `ERROR_INSUFFICIENT_BUFFER`. On success the returned length excludes the terminating null, so a path that fits always stays below the buffer size.

For `clearUserFolder`, a missing file is the normal case, because a first run has neither file. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success, and the second one covers a user folder that has not been created yet. Every other error means that the file is probably still there, and then the promise of a first start is broken.

Throwing at once on such an error would be too strict. A program that is just closing may hold its file open for another moment, and the present code would silently leave that file behind. I make up to 100 attempts with a pause of 50 milliseconds between them, which adds up to just under five seconds of pauses. I retry on all remaining errors and not only on `ERROR_SHARING_VIOLATION`, because a file whose deletion is pending answers with an access error instead. The cost is that a read-only file also takes the full wait before the exception comes.

`readFile` ends its loop both when `ReadFile` fails and when it reads 0 bytes, and only the second is the end of the file. Take a file of 10000 bytes whose second read fails. Today the function returns the first 4096 bytes, and a caller has no way to tell that the rest is missing. The new code sets `whole` only after a successful read of 0 bytes, so the same call returns an empty string. An intact file of 10000 bytes gives all its bytes in both versions, and an empty file still gives an empty string.

I keep `readFile` from throwing, unlike the others. It already returns an empty string when the file cannot be opened, and tests may well call it before the program has written anything. Treating a broken read like a failed open follows that convention. The path functions have no such convention, since any string they return looks like a valid path, and `clearUserFolder` returns `void`. An exception is the only way for them to report a failure without new signatures, and `std::system_error` carries both the code and a message.

An exception that leaves a test body is reported by the test framework as a failure of that test. The two screenshot programs also call `clearUserFolder`, and there an uncaught exception probably ends the program, which I prefer to a picture of the wrong start state. It still has to be checked that no caller runs `clearUserFolder` from a destructor, because an exception there would terminate the process.

A test for this should call `clearUserFolder` with no files present and expect no exception. It should then hold the settings file open without `FILE_SHARE_DELETE` and expect a `std::system_error` whose code is `ERROR_SHARING_VIOLATION`. A third case can release that handle from another thread after a short delay and expect the file to be gone. The folder failures and the broken read are hard to provoke from a test, so they rest on careful reading of the conditions.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of the files the program keeps, reads and writes them, and splits the data file
- * into CR LF lines and its first record; each path is built anew on every call.
+ * into CR LF lines and its first record; each path is built anew on every call. A folder that
+ * Windows cannot name and a user file that cannot be removed throw a std::system_error, so that no
+ * test goes on with the wrong files.
  */
 #include "app/driver/ProgramFiles.h"
 
@@ -9,12 +11,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace evenkeeper::driver {
 
+namespace {
+
+// A file that cannot be removed is tried this often, with this pause in milliseconds between.
+constexpr int kRemoveTries = 100;
+constexpr DWORD kRemovePause = 50;
+
+// Throws the Windows error of a step that the tests cannot go on without.
+[[noreturn]] void fail(DWORD error, const std::string& step) {
+    throw std::system_error(int(error), std::system_category(), step);
+}
+
+// Removes the file; one that is not there counts as removed.
+void removeFile(const std::string& path) {
+    for (int tries = 1; !DeleteFileA(path.c_str()); ++tries) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        // A program that is just closing may hold the file a moment longer, so wait before giving
+        // up.
+        if (tries == kRemoveTries) fail(error, "cannot remove " + path);
+        Sleep(kRemovePause);
+    }
+}
+
+}  // namespace
+
 std::string userFolder() {
     char folder[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder);
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder);
+    // S_FALSE says that the folder does not exist; an empty folder would lead to the drive's root.
+    if (found != S_OK) {
+        fail(found == S_FALSE ? DWORD(ERROR_PATH_NOT_FOUND) : DWORD(found),
+             "cannot find the application data folder");
+    }
     // The folder always ends in a backslash, so the helpers below just append bare file names.
     return std::string(folder) + "\\TamrelFreeware\\Evenkeeper\\";
 }
@@ -24,8 +57,11 @@
 std::string dataFile() { return userFolder() + "Evenkeeper.txt"; }
 
 std::string tempFile(const char* name) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
+    char folder[MAX_PATH + 1] = {};
+    // The length is 0 on failure, and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    const DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0 || length >= sizeof folder) fail(error, "cannot find the temporary folder");
     return folder + std::string(name);
 }
 
@@ -34,8 +70,8 @@
 std::string helpFile() { return tempFile("EvenkeeperHelp.htm"); }
 
 void clearUserFolder() {
-    DeleteFileA(settingsFile().c_str());
-    DeleteFileA(dataFile().c_str());
+    removeFile(settingsFile());
+    removeFile(dataFile());
 }
 
 bool fileExists(const std::string& path) {
@@ -51,8 +87,15 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+    // Only a successful read of no bytes is the end of the file.
+    bool whole = false;
+    while (!whole && ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        text.append(buffer, got);
+        whole = got == 0;
+    }
     CloseHandle(file);
+    // The part before a failed read must not pass for the whole file.
+    if (!whole) text.clear();
     return text;
 }
 
